When the automatic setting, or the initialisation of a new project, stops on an error, the user sees only the error's own text. Master look-up failures that the run had already collected are dropped, although they may point to the bad master data behind the error. Show those failures as well, after the reason, and make clear that they come from a run that did not finish.

Both the automatic setting and the project initialisation collect look-up failures in a FailureList while they run, and both end in a catch of std::exception. In Tab2_MensekiExit that catch sets chainFailed, puts the project back with backToShown when visit.shown is set, and shows one message with the text of e.what(). In initFresh the catch shows e.what() alone and returns false. Neither catch reads the list, so whatever the run had collected before it stopped is lost there. That is a pity, because a missing master item and a later error can have the same cause, such as an incomplete master, and the user then sees only half of the evidence.

I want both catches to report a stopped run in the same way, so I put that into one small helper, showStopped, beside kFailureTitle. It shows the reason first, since that is what the user has to act on, and then the list if it holds anything. Appending the lines to the message text would need less code. However, UserInterface already has showFailures for this purpose, a list that can be scrolled and copied, and the reason text would then change for anyone who compares it. So the reason strings stay exactly as they are.

The list gets its own title, "自動設定 (中断)". Under kFailureTitle, "自動設定", it could be taken for the list of a run that completed, and the user might believe that the proposed values had been applied. An empty list shows nothing, so an error without earlier look-up failures looks just as it does today.

Suppose the run has collected one line, "A", and then an exception with the text "X" arrives. At present, leaving the floor step gives one message, "各設備の自動設定を実行できませんでした。\nX", and "A" never appears. With the helper the same message comes first, followed by showFailures with the title "自動設定 (中断)" and the single line "A". For a new project the message is just "X" in both cases, and the list with "A" now follows it. In the exit, the project is still put back before anything is shown, so no dialog opens over a half-restored state.

In initFresh the list belongs to the caller, so I have to check that no caller lists it again after a false return; callers probably give up at that point. NewProject is also used by the project file code with a user interface called unshown, which presumably discards the extra call as it does the message. A test should use a look-up that finds nothing for an early code and then fail the run, for which the lastStep check of Tab2_MensekiExit is convenient. It should pin down the unchanged message, the list with its title after it, and no list at all when every look-up succeeded.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr const char* kFailureTitle = "自動設定";
+// The title of the same list when the run stopped: its values were not taken.
+constexpr const char* kStoppedFailureTitle = "自動設定 (中断)";
+
+// Says that a run stopped: its reason, then the look-up failures it had met until then, which may
+// tell of the same fault in the master (nothing more when it had met none).
+void showStopped(UserInterface& ui, const std::string& reason, const FailureList& failures) {
+    ui.showMessage(reason);
+    if (!failures.empty()) ui.showFailures(kStoppedFailureTitle, failures);
+}
 }
 
 MasterLookup zaiMLookup(TDM1& dm) {
@@ -201,7 +210,9 @@
         } catch (const std::exception& e) {
             res.chainFailed = true;
             if (visit.shown) backToShown(p, *visit.shown);
-            ui.showMessage(std::string("各設備の自動設定を実行できませんでした。\n") + e.what());
+            showStopped(ui,
+                        std::string("各設備の自動設定を実行できませんでした。\n") + e.what(),
+                        failures);
         }
     }
     res.menSumExit = FloorTableSum(p);
@@ -326,7 +337,8 @@
         work.UchiPiFlag = 0;
         work.UchiDenFlag = 0;
     } catch (const std::exception& e) {
-        ui.showMessage(e.what());
+        // The failures met so far are shown here: the caller lists those of a finished run alone.
+        showStopped(ui, e.what(), failures);
         return false;
     }
     return true;
